When a check in these JVM tests goes wrong, the output often hides the reason. A failed method lookup reads as a wrong result of 0, a missing class definition is dereferenced, and eight threads that all receive identifier 0 count as agreeing. An override failure leaves out the call mode, and the missing-method log is compared as one block. An exception during a stderr capture also leaves verbose logging and the capture on for later tests. Failures should point at their cause and stay within their own test, with the existing expectations kept.

These tests are mostly about identifiers and about what the VM answers when something is missing, and 0 is the usual answer in both cases. That makes 0 a poor failure signal. `InvokeMethod` gives the zero value for an unknown identifier, so a resolve that breaks and an implementation that wrongly returns 0 look identical at the point of comparison. I want the tests to separate these cases, and I want a broken test to leave no process-wide state behind.

The helper `ResolveAndRun` shows the first problem. It resolves an identifier, passes it straight to `InvokeMethod` and returns the `.l` member. Suppose resolving `extra` with `()I` answers 0 where the caller expects 3. Today the caller reports 0 against 3, which suggests that the wrong implementation ran. With a check on `id` inside the helper, the output also says "no identifier for extra()I", and the reader starts with the resolver instead of the dispatch.

I use `EXPECT_NE` there and not `ASSERT_NE`, because the helper returns `int64_t` and the googletest ASSERT macros need a function that returns void. Carrying on is harmless, since invoking identifier 0 just answers the zero value. The caller's own comparison then fails as well, so one fault gives two messages, and the first of them names the cause. The signature of the helper stays the same, so its callers need no attention.

The registration test calls `FindClassDef("com/example/Foo")->methods.size()` directly. `FindClassDef` returns a `std::optional`, which is empty for an unregistered class, and `->` on an empty optional is undefined behaviour. If a registration were lost, the process could crash or compare garbage, and a crash would also take down the tests that follow. I hold the result in a local, assert that it has a value and only then compare the method count with 1. An assertion is right here because nothing after it makes sense without the definition.

The thread test has a real hole. It compares every element of `ids` with `ids[0]` and nothing else. If `ResolveMethodId` answered 0 on all eight threads, every comparison would be 0 against 0 and the test would pass. With a separate check that `ids[0]` is not 0, that input fails. A real identifier passes, because the counter starts at `kFirstMethodId`, which is 0x20000001.

When the threads do disagree, the present message prints two numbers but not which thread got the odd one. I loop over the index so that the message can carry the thread number. I also resolve the same key once more on the main thread after the joins and expect `ids[0]`. That pins down that the value the threads agreed on is the one the cache keeps, and not one that a late writer has replaced. I do not require exactly `kFirstMethodId`, since the test is about agreement and not about numbering.

The dispatch loop prints only `c.receiver_class` on a failure, although each case also has a `c.mode`. Two cases may use the same receiver class and differ just in the mode, and the mode decides whether the receiver's override or the identifier's own implementation runs. A failure that names only the class then leaves open which rule broke. A scoped enum has no readable stream output, so I need a small function that turns `JniCallMode` into the word `Virtual` or `Direct`. A two-way conditional is enough, because the enum has exactly those two values.

The stderr captures need more care. The tests call `SetVerboseLogging(true)` and `CaptureStderr()`, do some work, then read the text and call `SetVerboseLogging(false)`. If a VM call throws in between, googletest by default catches the exception, records a failure and moves on, but both clean-up steps are skipped. Later tests then run with verbose logging on, and the next `CaptureStderr()` hits a capture that is still open, which googletest treats as fatal. One failure can therefore end the whole run and hide its own cause.

Repeating the clean-up in a catch block at each place would work, but it is easy to forget in the next test. A fixture with a `TearDown` would mean changing the form of these tests for the sake of the few that capture output. A small scope object, `StderrCapture`, fits better. Its constructor sets verbose logging as asked and starts the capture. `Finish` returns the text and switches verbose logging off. The destructor does the same work if `Finish` has not run.

If the destructor ends the capture, the text caught so far would otherwise vanish, although it is probably the best clue to what went wrong. So it goes to the real stderr under a short heading. I write it with `std::fprintf` and not with `ADD_FAILURE`: the exception or failed assertion marks the test as failed by itself, and a failure macro can throw when googletest is set to throw on failure, which must not happen in a destructor during unwinding. On the normal path `Finish` has cleared `active`, so the destructor does nothing.

The missing-method test compares four log lines at once: one warning, two stub calls and one field lookup. If the cached resolve logged a second warning, the output would be a mismatch of the whole block, and the reader would have to work out which call wrote the extra line. With a capture for each step, the same fault fails only the resolve comparison, which expects the single "Missing instance method" line. The stub calls and the field lookup still pass. All four lines stay expected with the same text and in the same order.

Some results in that test are also thrown away today. Both calls of the stub under verbose logging ignore the answer, although the logged text promises "returning 0/null", and the repeated resolves of the method and the field ignore their identifiers. I check that both calls answer 0, that each repeated resolve gives the first identifier again, and that neither identifier is 0. The last check matters for the same reason as in the thread test, since two zeros would compare equal.

I leave the constructor's identifier unchecked. The test shows that calling it answers 0 and prints nothing, but nothing there settles whether a missing constructor gets an identifier of its own, so an expectation about that would be a guess. The call made with verbose logging off keeps its two checks, the 0 answer and the empty output, and goes through the same scope object with verbose logging set to false.

The declared-fields test follows the same capture pattern, so it moves to `StderrCapture` too, and its message says what unexpected output would mean there. The captures never overlap, because each one is finished before the next begins, which googletest requires. Apart from `<cstdio>` for the `std::fprintf` call and `<string>` for the returned text, nothing new is needed. I have not run the tests, so the first thing to confirm is that the whole suite still passes. Throwing from inside a capture temporarily would then show whether the tests after it start clean.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,43 @@
     // The 0 passed as the caller address only shows up in log lines. The call passes no arguments
     // and answers the .l member.
     const uint64_t id = h.jvm.ResolveMethodId(class_handle, name, signature, is_static, 0);
+    // Invoking identifier 0 answers 0, so a failed resolve is reported here and does not just look
+    // like a wrong result.
+    EXPECT_NE(id, 0u) << "no identifier for " << name << signature;
     return h.jvm.InvokeMethod(receiver, id, {}, mode).l;
 }
+
+// The call mode as text for failure messages.
+const char* ModeName(JniCallMode mode) { return mode == JniCallMode::Virtual ? "Virtual" : "Direct"; }
+
+// Captures stderr, with verbose logging on or off, until Finish returns the text. When a test
+// stops before Finish, through a failed assertion or an exception, the destructor ends the capture
+// and switches verbose logging off, so the next test starts clean. What was captured by then is
+// written to the real stderr, as it may explain the failure.
+class StderrCapture {
+public:
+    explicit StderrCapture(bool verbose) {
+        SetVerboseLogging(verbose);
+        testing::internal::CaptureStderr();
+    }
+    ~StderrCapture() {
+        if (!active) return;
+        const std::string text = Finish();
+        std::fprintf(stderr, "stderr captured before the test stopped:\n%s", text.c_str());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Finish() {
+        active = false;
+        std::string text = testing::internal::GetCapturedStderr();
+        SetVerboseLogging(false);
+        return text;
+    }
+
+private:
+    bool active = true;
+};
 
 TEST(JvmClasses, RegistrationNormalisesAndKeepsTheHandle) {
     JvmHarness h;
@@ -52,7 +89,9 @@
     const uint64_t object = jvm.NewObjectInstance("com/example/Foo");
     // This identifier is resolved before the class is registered again.
     const uint64_t old_id = jvm.ResolveMethodId(foo, "size", "()I", false, 0);
-    EXPECT_EQ(jvm.FindClassDef("com/example/Foo")->methods.size(), 1u);
+    const std::optional<JniClassDef> first_def = jvm.FindClassDef("com/example/Foo");
+    ASSERT_TRUE(first_def.has_value()) << "com/example/Foo was registered but has no definition";
+    EXPECT_EQ(first_def->methods.size(), 1u);
     // Registering the same name again keeps the handle and replaces the method table, which grows
     // from 1 entry to 2.
     EXPECT_EQ(h.Register("com/example/Foo", "", {{"size", Answer(2)}, {"extra", Answer(3)}}), foo);
@@ -174,7 +213,11 @@
         threads.emplace_back([&, t] { ids[t] = h.jvm.ResolveMethodId(c, "m", "()V", false, 0); });
     }
     for (auto& t : threads) t.join();
-    for (uint64_t id : ids) EXPECT_EQ(id, ids[0]);
+    // Eight zeros would agree as well, so the common value must be a real identifier.
+    EXPECT_NE(ids[0], 0u);
+    for (size_t t = 0; t < ids.size(); ++t) EXPECT_EQ(ids[t], ids[0]) << "thread " << t;
+    // The cache keeps the value the threads agreed on.
+    EXPECT_EQ(h.jvm.ResolveMethodId(c, "m", "()V", false, 0), ids[0]);
 }
 
 TEST(JvmClasses, MissingMethodsAnswerZero) {
@@ -183,32 +226,36 @@
     const uint64_t c = h.Register("com/example/Foo");
     const uint64_t o = jvm.NewObjectInstance("com/example/Foo");
     // With verbose logging on, the missing constructor produces no output and answers 0.
-    SetVerboseLogging(true);
-    testing::internal::CaptureStderr();
+    StderrCapture ctor_capture(true);
     const uint64_t ctor = jvm.ResolveMethodId(c, "<init>", "(I)V", false, 0x1234);
     EXPECT_EQ(jvm.InvokeMethod(o, ctor, {JniVal::FromInt(1)}, JniCallMode::Direct).l, 0);
-    const std::string quiet = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(ctor_capture.Finish(), "") << "a missing constructor must not be logged";
+    // Each step below has a capture of its own, so a wrong line is reported with the step that
+    // wrote it. The second resolve hits the cache and logs no second warning.
+    StderrCapture resolve_capture(true);
     const uint64_t bar = jvm.ResolveMethodId(c, "bar", "(I)V", false, 0x1234);
-    // The second resolve hits the cache and logs nothing. Each invoke of the stub logs a line, and
-    // the two field lookups log once between them.
-    jvm.ResolveMethodId(c, "bar", "(I)V", false, 0x1234);  // cached: no second warning
-    jvm.InvokeMethod(o, bar, {}, JniCallMode::Virtual);
-    jvm.InvokeMethod(o, bar, {}, JniCallMode::Virtual);
-    jvm.ResolveFieldId(c, "undeclared", "I", false, 0x99);
-    jvm.ResolveFieldId(c, "undeclared", "I", false, 0x99);
-    const std::string out = testing::internal::GetCapturedStderr();
-    SetVerboseLogging(false);
-    EXPECT_EQ(quiet, "");
-    EXPECT_EQ(out,
-              "[JNI WARN] Missing instance method: com/example/Foo.bar (I)V (caller=0x1234)\n"
+    EXPECT_EQ(jvm.ResolveMethodId(c, "bar", "(I)V", false, 0x1234), bar);
+    EXPECT_EQ(resolve_capture.Finish(),
+              "[JNI WARN] Missing instance method: com/example/Foo.bar (I)V (caller=0x1234)\n");
+    EXPECT_NE(bar, 0u);
+    // Each invoke of the stub logs a line and answers 0.
+    StderrCapture call_capture(true);
+    EXPECT_EQ(jvm.InvokeMethod(o, bar, {}, JniCallMode::Virtual).l, 0);
+    EXPECT_EQ(jvm.InvokeMethod(o, bar, {}, JniCallMode::Virtual).l, 0);
+    EXPECT_EQ(call_capture.Finish(),
               "[JNI STUB CALL] com/example/Foo.bar(I)V -> returning 0/null\n"
-              "[JNI STUB CALL] com/example/Foo.bar(I)V -> returning 0/null\n"
+              "[JNI STUB CALL] com/example/Foo.bar(I)V -> returning 0/null\n");
+    // The two field lookups log once between them and give the same identifier.
+    StderrCapture field_capture(true);
+    const uint64_t field = jvm.ResolveFieldId(c, "undeclared", "I", false, 0x99);
+    EXPECT_EQ(jvm.ResolveFieldId(c, "undeclared", "I", false, 0x99), field);
+    EXPECT_EQ(field_capture.Finish(),
               "[JNI INFO] Dynamic instance field lookup: com/example/Foo.undeclared (I) caller=0x99\n");
+    EXPECT_NE(field, 0u);
     // With verbose logging off, the stub call is silent and still answers 0.
-    testing::internal::CaptureStderr();
+    StderrCapture silent_capture(false);
     EXPECT_EQ(jvm.InvokeMethod(o, bar, {}, JniCallMode::Virtual).l, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // silent without verbose logging
+    EXPECT_EQ(silent_capture.Finish(), "") << "a stub call was logged without verbose logging";
 }
 
 TEST(JvmClasses, DeclaredFieldsAreResolvedQuietly) {
@@ -221,13 +268,10 @@
     base.static_fields["COUNT"] = JniVal::FromInt(2);
     h.jvm.RegisterJniClass(std::move(base));
     const uint64_t sub = h.Register("a/Sub", "a/Base");
-    SetVerboseLogging(true);
-    testing::internal::CaptureStderr();
+    StderrCapture capture(true);
     EXPECT_NE(h.jvm.ResolveFieldId(sub, "level", "I", false, 0), 0u);
     EXPECT_NE(h.jvm.ResolveFieldId(sub, "COUNT", "I", true, 0), 0u);
-    const std::string out = testing::internal::GetCapturedStderr();
-    SetVerboseLogging(false);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(capture.Finish(), "") << "resolving a declared field must not be logged";
 }
 
 // A plain call on an instance runs the override of the receiver's class; nonvirtual and static
@@ -254,7 +298,8 @@
     };
     for (const auto& c : cases) {
         const uint64_t receiver = jvm.NewObjectInstance(c.receiver_class);
-        EXPECT_EQ(jvm.InvokeMethod(receiver, id, {}, c.mode).l, c.expected) << c.receiver_class;
+        EXPECT_EQ(jvm.InvokeMethod(receiver, id, {}, c.mode).l, c.expected)
+            << c.receiver_class << " called in " << ModeName(c.mode) << " mode";
     }
     // A class object is an instance of java/lang/Class, not of the class it stands for.
     EXPECT_EQ(jvm.InvokeMethod(jvm.FindClassHandle("test/Derived"), id, {}, JniCallMode::Virtual).l, 1);
